When a device-independent bitmap (CF_DIB) is copied, other programs are offered just its raw memory block. The other picture formats we publish also come with a PNG and an SVG, so programs that know none of our native formats can paste them, but a copied DIB has no such fallback.

Please offer a PNG and an SVG for a copied DIB too, at the bitmap's own pixel size. If another picture copied with it already supplies the PNG and SVG, that one must keep doing so. The raw block must still go out as it does now, and a DIB that cannot be decoded should not cause an error.

The work belongs in publish, which turns the stored formats into one QMimeData. The metafile and bitmap formats pass through a block guarded by picture_done, where the first one that renders sets image/png and image/svg+xml. A CF_DIB entry never reaches that block. It falls through to the generic path at the end of the loop, which copies the whole global block under the name from clip_mime_type, and for this format that name is image/bmp.

The raw block is a poor offer on its own. A packed DIB begins with its BITMAPINFOHEADER, while a BMP file begins with a BITMAPFILEHEADER, so a program that reads image/bmp as a file will probably reject the bytes. The other pictures do not depend on such luck, because a PNG accompanies them. The clipboard's interface also describes pictures as going out as PNG and SVG, and a DIB is a picture.

Prefixing the block with a file header would be another way to help. I prefer not to, because it changes the bytes that any present reader of image/bmp receives, and it still gives nothing to a program that only takes PNG or SVG. Adding the two types beside the unchanged raw block is purely additive for a DIB copied alone.

The decoding itself already exists in the drawing layer. gdi::decode_dib takes a pointer, the number of bytes it may read and an error string, and returns an RGB32 image or a null one. I wrap it in a small dib_image helper that locks the block through locked_bytes, so the block is unlocked on every return. Then render gets a direct case for CF_DIB next to the one for CF_BITMAP. That case has to come before the rest of render, because what follows asks picture_size for a size and sets up a bitmap to play a metafile on, which makes no sense for a block of pixels.

The order of formats needs care. The comment in publish gives the ids as 2 for a bitmap, 3 for a metafile picture and 14 for an enhanced metafile, and CF_DIB is 8. If I simply let the DIB into the picture_done block, a program that copies an enhanced metafile together with a DIB would suddenly have its PNG made from the DIB, since 8 comes before 14. That would change the result of a copy that works today. So the DIB is considered only after the loop has finished, and only if picture_done is still false.

Waiting until after the loop also suits delayed rendering. By then each entry has had its turn, so a DIB that its owner supplies on request should already have its handle in the store. The new code looks the entry up by CF_DIB and skips it when it is absent or its handle is null. It does not ask the owner a second time.

The steps that set PNG and SVG are now needed in two places, so I move them into offer_image, which returns whether the picture rendered. The loop assigns that result to picture_done, which keeps the present rule: a picture that fails to render leaves the flag false, and the next one gets its chance. The call after the loop can ignore the result, because nothing further depends on it.

Take a 2 by 2 DIB with 24 bits per pixel and a 40-byte header. Each row is padded to 8 bytes, so the block is 56 bytes long. Under the present lines a copy of it offers those 56 bytes as image/bmp and no other picture type. Under the new lines the same 56 bytes still go out, and with them a PNG of 2 by 2 pixels and an SVG whose width and height are both 2. If an enhanced metafile is copied alongside and renders, the PNG and SVG come from the metafile, exactly as now.

A bad block is the other case to settle. Suppose a program stores 10 bytes under CF_DIB, which is too short for any header. The decoder gets the size 10 and should return a null image, so offer_image sets nothing and the 10 raw bytes go out as they do today. I drop the error text on purpose: such a copy succeeds silently now, and a message at closing time would be a new failure for the user. A large DIB is encoded at its full size, as a CF_BITMAP already is, so closing the clipboard after such a copy takes somewhat longer.

A test should copy a small valid DIB, then check that image/bmp still equals the block and that image/png loads with the right size and pixel colours. A second should store an enhanced metafile and a DIB of clearly different sizes and check that the PNG has the metafile's size. A third should store a truncated DIB and check that neither PNG nor SVG is offered while the raw bytes remain. The comment above publish also has to mention the DIB, since its present wording covers it only as one of the formats that go out raw.

@@ -220,10 +220,22 @@
     return QSize(std::min(w, 4096), std::min(ht, 4096));
 }
 
-// Draws a metafile onto a white 32-bit bitmap and returns it as an image. A bitmap format is
-// converted directly. The result is a null image when the DC or the bitmap cannot be made.
+// Decodes the packed DIB of a CF_DIB block. A block of any size may be stored under this format,
+// so the decoder is told how many bytes it may read. A block it refuses gives a null image and no
+// message, since the raw block still goes out.
+QImage dib_image(HANDLE h) {
+    locked_bytes b(static_cast<HGLOBAL>(h));
+    if (!b.data) return QImage();
+    std::string error;
+    return gdi::decode_dib(reinterpret_cast<const BYTE*>(b.data), b.size, error);
+}
+
+// Draws a metafile onto a white 32-bit bitmap and returns it as an image. A bitmap or a DIB is
+// converted directly, at its own size. The result is a null image when the DC or the bitmap cannot
+// be made, or when the DIB cannot be decoded.
 QImage render(UINT format, HANDLE h) {
     if (format == CF_BITMAP) return gdi_bitmap_image(static_cast<HBITMAP>(h));
+    if (format == CF_DIB) return dib_image(h);
     QSize size = picture_size(format, h);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(size.width(), size.height(), 1, 32, nullptr);
@@ -278,6 +290,17 @@
     return s;
 }
 
+// Adds a stored picture as PNG and SVG, for programs that read none of the native formats. False,
+// with nothing added, when the picture does not render.
+bool offer_image(QMimeData& md, UINT format, HANDLE h) {
+    QImage img = render(format, h);
+    if (img.isNull()) return false;
+    QByteArray png = png_of(img);
+    md.setData(QStringLiteral("image/png"), png);
+    md.setData(QStringLiteral("image/svg+xml"), svg_of(img, png));
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Qt's clipboard
 
@@ -291,7 +314,8 @@
 // Builds one QMimeData from every stored format and gives it to Qt's clipboard. Keeping it in
 // published lets import_foreign recognise this process's own data later. Text formats and the HTML
 // format set Qt's text and html. Picture formats add their WMF or EMF bytes, and the first one
-// that renders also adds PNG and SVG. Every other format goes out raw under its MIME type.
+// that renders also adds PNG and SVG. Every other format goes out raw under its MIME type. CF_DIB
+// is one of these (image/bmp), but it also adds PNG and SVG when no other picture has done so.
 void publish() {
     QClipboard* cb = system_clipboard();
     if (!cb) return;
@@ -357,15 +381,8 @@
             }
             // Only the first picture in format order that renders gives PNG and SVG. The ids order
             // them as bitmap (2), then metafile picture (3), then enhanced metafile (14).
-            if (!picture_done) {
-                QImage img = render(f, h);
-                if (!img.isNull()) {
-                    QByteArray png = png_of(img);
-                    md->setData(QStringLiteral("image/png"), png);
-                    md->setData(QStringLiteral("image/svg+xml"), svg_of(img, png));
-                    picture_done = true;
-                }
-            }
+            // A DIB (8) waits until after the loop, so that it never displaces one of these.
+            if (!picture_done) picture_done = offer_image(*md, f, h);
             continue;
         }
         // The whole block, NUL bytes included, goes out under its MIME type. A block that fails to
@@ -373,6 +390,13 @@
         locked_bytes b(static_cast<HGLOBAL>(h));
         md->setData(QString::fromStdString(clip_mime_type(f)),
                     QByteArray(b.data ? b.data : "", static_cast<qsizetype>(b.size)));
+    }
+    // The DIB's raw block went out in the loop, which also rendered a delayed one. Its PNG and SVG
+    // are made only when no other picture gave them.
+    if (!picture_done) {
+        auto dib = clip().entries.find(CF_DIB);
+        if (dib != clip().entries.end() && dib->second.handle)
+            offer_image(*md, CF_DIB, dib->second.handle);
     }
     clip().published = md;
     cb->setMimeData(md);
